When ordering constraints contradict each other, the schedule stops with a message that lists the name of every system it could not place. That list mixes the systems on the cycle with those that merely run after it. It does not say which constraints collide, and systems that share a name cannot be told apart.

The message should spell out one actual cycle in running order and say for each link which kind of constraint causes it and which system it belongs to. Other blocked systems should be listed separately, and each system should carry its position in the order of adding. Valid schedules must behave as before.

When the sort cannot place every node, `build` collects the name of each node whose `indegree` is still not zero and passes the list to `fatal`. The comment above that check already admits the weakness: the list also names systems that merely depend on the cycle. Whoever reads the message knows that a contradiction exists somewhere among those names, but not where it is.

The cause is that the information is gone by then. `edge` receives two node indices and a `chained` flag, uses the flag to decide on `flush_before`, and stores only the target index in `next`. Whether an edge came from `after`, from `before`, from a chain or from a set's configuration is known at the call and forgotten right after it. A better message therefore needs the edges to remember their origin.

Take `chain(x, y)` where y also has `before(x)`, and a third system z with `after(y)`, added in that order to `Update`. The chain gives the edge from x to y, the `before` gives the edge from y to x, and the `after` gives the edge from y to z. All three nodes keep an `indegree` of 1, so with those names the present message ends in `Update: x y z`. Nothing in it says that z is innocent, or that the chain and the `before` are the two constraints that collide.

With the new lines the same input ends in `Update: x #0 -> y #1 [chain] -> x #0 [before di #1]; altri sistemi bloccati: z #2`. The arrows follow the running order that the constraints demand, and the bracket after each system explains the link that leads to it. The reader can go straight to the `before` on system 1 or to the chain.

I replace the `bool chained` parameter with an `EdgeSource` that has five values: `After`, `Before`, `Chain`, `SetAfter` and `SetBefore`. Keeping the flag and adding a second parameter would allow contradictory combinations, because a chain edge is just one of the origins. The flush rule stays the same, since `source == EdgeSource::Chain` is true for exactly the one call that passes `true` today.

The label also has to say where the constraint is written, because the direction of an edge does not reveal it. An `after` is written on the later system, while a `before` is written on the earlier one. `describe_source` therefore picks `later` for the two `after` kinds and `earlier` for the two `before` kinds. A chain belongs to neither member, so it is simply called `chain`. For set constraints I say that they come from a set of that system. A set is known here only by its `SetKey`, which is a number and would not help a reader.

To find the cycle I walk backwards. A node that the sort left out still has a nonzero `indegree`, so at least one of its predecessors was left out too, because every placed predecessor has already taken its edges off. From any such node I can step to a blocked predecessor again and again, and with finitely many nodes the walk must meet a node it has already seen. That node lies on a cycle. Walking forwards would not work as simply, since a system that merely depends on the cycle may have no successor at all, as z shows.

`next` only points forwards, so `describe_cycle` first records one blocked predecessor per node in `waits`, together with the source of that edge. This takes a single pass over the edges of the blocked nodes and happens only on the failure path. A depth-first search with an explicit stack would also find a cycle, but it needs more state and has no advantage here, because any one cycle is enough to act on.

The walk yields the cycle from later to earlier, so I reverse it to get the running order. Then I rotate it so that the system added first comes first. Without the rotation the starting point would depend on where the walk happened to enter the cycle, and the text would be harder to predict and to test. Rotating a closed loop breaks no link, because the last element still precedes the first.

Names alone are not enough to identify a system. `make_system` falls back to the name of the callable's type, and for a free function that is the pointer type, so two functions with the same signature probably get the same name. I therefore append the node's index, as in `y #1`. It counts from 0 in the order of adding, which is the order of `nodes_`, and the brackets can refer to a system by that number without repeating a long type name.

I keep the systems outside the reported cycle in the message under a heading of their own. Dropping them would lose information that the message gives today, and some of them may belong to a second, independent cycle. For that reason the heading says only that they are blocked and does not claim that they wait for the first cycle. When there are none, the heading is left out as well.

Two edge cases need no special handling. `edge` returns early when both indices are equal, so a cycle always has at least two members. Parallel edges between the same pair are possible, for example when a chain and an `after` ask for the same order, and in that case `waits` keeps the first one it meets. If the author resolves that one and the other still closes the loop, the next run names the other.

For a schedule without a cycle nothing observable changes. The edges are created in the same order, `indegree` counts them as before, and the sort reads `e.to` where it read the plain index. The extra cost is one small field per edge while `build` runs. The opening of the message, up to the schedule's name and the colon, keeps its wording, and every blocked system is still named, so a check for the opening text or for a single name still holds. A check for the names side by side would not, and that should be confirmed against the existing tests.

A test should pin down the x, y, z example with its brackets and the separate list. It should also add the dependent system first, so that the walk starts outside the cycle and must still report only x and y in the loop. A third case should close a cycle through two set configurations, one with `after` and one with `before`, and check that each bracket points to the right system. A fourth should run a valid chain and check that the second member still sees the first one's commands, since the flush decision now depends on the new enum.

@@ -11,6 +11,80 @@
 #include <queue>
 
 namespace quarn::engine {
+
+namespace {
+
+// The constraint that an edge of the order comes from, named when the edges make a cycle.
+enum class EdgeSource : std::uint8_t { After, Before, Chain, SetAfter, SetBefore };
+
+// An edge to a node that runs later.
+struct OrderEdge {
+  std::size_t to;
+  EdgeSource source;
+};
+using OrderEdges = std::vector<std::vector<OrderEdge>>;  // by index of the earlier node
+
+// Says which constraint puts `earlier` before `later` and which of the two nodes it belongs to.
+std::string describe_source(EdgeSource source, std::size_t earlier, std::size_t later) {
+  switch (source) {
+    case EdgeSource::After: return fmt::format("after di #{}", later);
+    case EdgeSource::Before: return fmt::format("before di #{}", earlier);
+    case EdgeSource::Chain: return "chain";
+    case EdgeSource::SetAfter: return fmt::format("after di un set di #{}", later);
+    case EdgeSource::SetBefore: return fmt::format("before di un set di #{}", earlier);
+  }
+  return {};
+}
+
+// Spells out one cycle among the nodes that the sort left out (indegree not zero), then lists the
+// other nodes left out, which depend on a cycle or belong to another one.
+std::string describe_cycle(const OrderEdges& next, const std::vector<std::size_t>& indegree,
+                           const std::vector<std::string>& labels) {
+  struct Wait {
+    std::size_t on;
+    EdgeSource source;
+  };
+  const std::size_t n = next.size();
+  // One predecessor of each node left out. There always is one that was left out too, since the
+  // others have taken their edges off the indegree.
+  std::vector<Wait> waits(n, Wait{n, EdgeSource::After});
+  for (std::size_t a = 0; a < n; ++a) {
+    if (indegree[a] == 0) continue;
+    for (const OrderEdge& e : next[a]) {
+      if (waits[e.to].on == n) waits[e.to] = {a, e.source};
+    }
+  }
+  // Going from predecessor to predecessor, the first node met twice is on a cycle.
+  std::size_t at = 0;
+  while (indegree[at] == 0) ++at;
+  std::vector<bool> seen(n, false);
+  for (; !seen[at]; at = waits[at].on) seen[at] = true;
+  std::vector<std::size_t> cycle;
+  std::size_t i = at;
+  do {
+    cycle.push_back(i);
+    i = waits[i].on;
+  } while (i != at);
+  // In running order, starting from the system added first.
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+  std::string out = " " + labels[cycle.front()];
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const std::size_t earlier = cycle[k];
+    const std::size_t later = cycle[(k + 1) % cycle.size()];
+    out += fmt::format(" -> {} [{}]", labels[later], describe_source(waits[later].source, earlier, later));
+  }
+  std::string others;
+  for (std::size_t b = 0; b < n; ++b) {
+    if (indegree[b] == 0 || std::find(cycle.begin(), cycle.end(), b) != cycle.end()) continue;
+    others += " " + labels[b];
+  }
+  if (!others.empty()) out += "; altri sistemi bloccati:" + others;
+  return out;
+}
+
+}  // namespace
 
 SetKey anonymous_set_key() {
   // Below the tag range (high bit) and far above any user-space address.
@@ -65,25 +139,30 @@
     return it == members.end() ? kNone : it->second;
   };
 
-  std::vector<std::vector<std::size_t>> next(n);
+  OrderEdges next(n);
   std::vector<std::size_t> indegree(n, 0);
   // Parallel edges are harmless: each raises indegree once and is also taken off once during the
   // sort. A system in both sets of a constraint gets no edge to itself, which would be a cycle.
-  auto edge = [&](std::size_t a, std::size_t b, bool chained) {
+  auto edge = [&](std::size_t a, std::size_t b, EdgeSource source) {
     if (a == b) return;
-    next[a].push_back(b);
+    next[a].push_back({b, source});
     ++indegree[b];
+    const bool chained = source == EdgeSource::Chain;
     if (chained || nodes_[a].entry.system->meta().uses_commands) nodes_[b].flush_before = true;
   };
   for (std::size_t b = 0; b < n; ++b) {
     const auto& e = nodes_[b].entry;
-    for (SetKey k : e.after) for (auto a : of(k)) edge(a, b, false);
-    for (SetKey k : e.chained_after) for (auto a : of(k)) edge(a, b, true);
-    for (SetKey k : e.before) for (auto a : of(k)) edge(b, a, false);
+    for (SetKey k : e.after) for (auto a : of(k)) edge(a, b, EdgeSource::After);
+    for (SetKey k : e.chained_after) for (auto a : of(k)) edge(a, b, EdgeSource::Chain);
+    for (SetKey k : e.before) for (auto a : of(k)) edge(b, a, EdgeSource::Before);
   }
   for (auto& sc : set_configs_) {
-    for (SetKey k : sc.after_keys()) for (auto a : of(k)) for (auto b : of(sc.key())) edge(a, b, false);
-    for (SetKey k : sc.before_keys()) for (auto a : of(k)) for (auto b : of(sc.key())) edge(b, a, false);
+    for (SetKey k : sc.after_keys()) {
+      for (auto a : of(k)) for (auto b : of(sc.key())) edge(a, b, EdgeSource::SetAfter);
+    }
+    for (SetKey k : sc.before_keys()) {
+      for (auto a : of(k)) for (auto b : of(sc.key())) edge(b, a, EdgeSource::SetBefore);
+    }
     for (auto b : of(sc.key())) {
       for (auto& c : sc.conditions()) {
         auto& conds = nodes_[b].entry.conditions;
@@ -108,18 +187,20 @@
     const auto i = ready.top();
     ready.pop();
     order_.push_back(i);
-    for (auto j : next[i]) {
-      if (--indegree[j] == 0) ready.push(j);
-    }
-  }
-  // Systems on a cycle never reach indegree zero. The list also names those that merely depend on
-  // the cycle.
+    for (const OrderEdge& e : next[i]) {
+      if (--indegree[e.to] == 0) ready.push(e.to);
+    }
+  }
+  // Systems on a cycle never reach indegree zero, and neither do those that merely depend on one.
   if (order_.size() != n) {
-    std::string names;
+    // Different systems can have the same name, so each also gets its position in the order of
+    // adding, counted from 0.
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < n; ++i) {
-      if (indegree[i] != 0) names += fmt::format(" {}", nodes_[i].entry.system->name());
-    }
-    fatal(fmt::format("ciclo nell'ordine dei sistemi della schedule {}:{}", name_, names));
+      labels.push_back(fmt::format("{} #{}", nodes_[i].entry.system->name(), i));
+    }
+    fatal(fmt::format("ciclo nell'ordine dei sistemi della schedule {}:{}", name_,
+                      describe_cycle(next, indegree, labels)));
   }
   dirty_ = false;
 }
